Seconds text with a fraction, such as "0.25", is rejected when the C locale in force writes its decimal separator as something other than a point. The tool should accept the documented point form under any locale, so that a valid interval does not depend on the user's language settings.

By the time parse_seconds calls strtod, is_digit has already vetted the characters, so only digits and at most one point remain. strtod, however, looks for the decimal separator of the current C locale. The present comment admits this by promising the same reading only in a locale "that writes a point". Where the separator is a comma, strtod stops at the point, the end check sees unread characters, and valid text is refused. A program starts in the "C" locale, so this matters only once something calls setlocale; whether the tool or a library it loads does so still has to be checked. The parser should not depend on that answer.

I keep strtod and give it the separator it expects: when the text has a point, I replace that point in copy with the decimal_point string from localeconv. The copy already exists to supply the terminator, so it is the natural place for this. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call would alter process-wide state for the sake of one number.

Take "0.25" under a comma locale. Today strtod reads 0 and leaves end at offset 1 of 4, so the function returns false. With the replacement, copy holds "0,25", strtod consumes all 4 characters and value becomes 0.25. Under the "C" locale the point is replaced by a point, so the result is 0.25 as before. The text "2" has no point and is passed on as it is. The separator may be longer than one byte, which is safe because the end check uses the size of copy after the replacement.

The user's syntax does not widen: "0,25" still fails at is_digit in every locale, before any replacement happens. A test should set a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin that "0.25" gives 0.25, that "2" gives 2, and that "0,25" is refused with value untouched. The energy command applies its interval limits after parsing, so it needs no change.

@@ -3,9 +3,13 @@
  * few marks the header names. Decimal and seconds text is checked with is_digit; hexadecimal goes
  * through a 256-entry table built at compile time. Each function writes `value` only when it
  * returns true, so on failure the caller's variable is untouched.
+ *
+ * What is accepted does not depend on the locale: a fraction follows a point even where the C
+ * locale in force writes a comma.
  */
 #include "number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,9 +84,15 @@
         for (char c : part)
             if (!is_digit(c))
                 return false;
-    // Only digits and one point are left, which strtod reads the same in every locale
-    // that writes a point; the copy gives it its terminator.
+    // Only digits and at most one point are left; the copy gives strtod its terminator. strtod
+    // expects the decimal separator of the current C locale, so the point is replaced by it in the
+    // copy: under a comma locale "0.25" is handed over as "0,25". The user's own "0,25" was
+    // rejected above. The separator is never empty, but it can be longer than one byte.
     std::string copy(text);
+    if (point != std::string_view::npos) {
+        const std::lconv *conventions = std::localeconv();
+        copy.replace(point, 1, conventions->decimal_point);
+    }
     char *end = nullptr;
     double result = std::strtod(copy.c_str(), &end);
     // isfinite rejects a digit string so long that strtod overflows to infinity; the end check
